When the icon benchmark's counters show a picture drawn more than once, or an unexpected number of distinct pictures, nothing says which pictures are involved. The run should name them in its diagnostics, so the cause can be traced. The counters should stay as they are.

At its end the benchmark sets three counters about icon pictures: `distinct_keys` is the expected number, `pictures_drawn` is the size of `requests`, and `most_draws_per_picture` is a single maximum. `requests` maps each picture id to its count, so the ids are at hand, but only these totals leave the function. The icon provider is meant to draw each distinct key once and leave it to Qt's pixmap cache. A maximum above 1 therefore means that this does not hold for some picture, and the reader cannot tell which one.

Suppose `requests` holds the expected number of ids, and `play/24/fff5f1eb/2` has a count of 3 while the others have 1. Today `most_draws_per_picture` is 3 and the id is lost. With the new function, the counter is still 3, and a warning names that id and says it was drawn 3 times. If one id is absent and the rest have a count of 1, `pictures_drawn` is one below `distinct_keys` today. The new warning gives both numbers and the ids that were drawn, so the absent icon or colour can be found by comparison. An unexpected size or device pixel ratio would show in the ids too.

I prefer warnings to more counters, because a counter holds a number and the interesting part here is a string. A label on the benchmark state could hold text, but a list of ids would crowd the result row. `qWarning` also suits a condition that should normally be silent. I do not turn the mismatch into a benchmark error, since the frame times are still worth having.

`QHash` has no stable iteration order, so I sort the ids to make two runs comparable. The report comes after the counters are set, outside the measured iterations, and cannot affect the frame times. An empty `requests` gives just the mismatch warning with an empty list. What needs checking is that a run with the expected number of ids, each with a count of 1, prints no warning from this function.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QLatin1StringView>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_bench.h"
@@ -99,6 +102,22 @@
   BenchPage page_;
 };
 
+// Warns with the ids of the pictures when their number is not the expected one, and of each
+// picture that was drawn more than once. Sorted, so that two runs can be compared.
+void warnOfUnexpectedDraws(const QHash<QString, int>& requests) {
+  QStringList ids = requests.keys();
+  ids.sort();
+  if (ids.size() != kDistinctKeys) {
+    qWarning() << "icon_bench:" << ids.size() << "distinct pictures drawn, expected"
+               << kDistinctKeys << ids;
+  }
+  for (const QString& id : std::as_const(ids)) {
+    if (const int count = requests.value(id); count > 1) {
+      qWarning() << "icon_bench: picture" << id << "drawn" << count << "times";
+    }
+  }
+}
+
 void BM_IconRowsAgainstRectangleRows(benchmark::State& state) {
   ensureGuiApplication();
   ScrolledList icons(true);
@@ -130,6 +149,7 @@
   state.counters["distinct_keys"] = kDistinctKeys;
   state.counters["pictures_drawn"] = double(requests.size());
   state.counters["most_draws_per_picture"] = mostRequests;
+  warnOfUnexpectedDraws(requests);
 }
 BENCHMARK(BM_IconRowsAgainstRectangleRows)
     ->UseManualTime()
